MappedFile owns a descriptor and a mapping, and promises to release both when it goes. The tests do not hold it to that. The mapping test checks that a moved-to object reads the same bytes, but it does so while the moved-from object is still alive. A leak, or a release by the wrong object, would therefore pass unnoticed. Please cover ownership: both resources are gone after destruction, a move-constructed object keeps them once its source is destroyed, and move assignment frees what the target held and takes over what the source held. A long-running daemon cannot afford to leak either one.

The mapping test ends by constructing `moved` from `*m` and comparing `moved.view()` with `content`. Before that it checks that `m->fd()` is at least 0 and that the context has no output. These checks describe what a live object offers. They say nothing about who owns the descriptor and the mapping, or when those are given back. MappedFile holds both, has a hand-written move constructor, move assignment and destructor, and is documented to release both resources when it goes. That is the kind of code where a small slip stays silent.

The move check is weaker than it looks because of object lifetimes. `m` is still alive when the comparison runs, and since `moved` is declared later, it is destroyed first. Suppose the move constructor copied the address and forgot to clear it in the source. The comparison would still pass, because nothing has been unmapped yet. The second release would happen at the end of the test, where a repeated `close` or `munmap` merely returns a value that probably nobody looks at.

I can expose this by destroying the source before looking at the result. `m` is an optional, so `m.reset()` does it in one line. Take a descriptor of 5 as an example. With a faulty move that leaves 5 in both objects, the present lines compare the bytes and pass. With the reset in place, the source closes 5, `fcntl(5, F_GETFD)` returns -1, and the check that the descriptor is open fails. With a correct move, `moved.fd()` is 5, the descriptor is open and the bytes still match. I assert that the mapping is present before I read the view, so that a premature unmap gives a failed assertion and not a crash of the whole test binary.

Destruction needs a test of its own, and it has to ask the kernel, because a destroyed object cannot be queried. For the descriptor, `fcntl` with `F_GETFD` has no side effects and fails on a closed number. For the mapping, `msync` with `MS_ASYNC` fails when the page at the address is not mapped. Reading the old address would also show it, but only through a segmentation fault, which would call for a death test. Counting entries under `/proc/self` would be more code and more fragile. Two small helpers next to the fixture alias are enough.

Both probes have limits that shape the tests. A descriptor number or an address can be reused, so the checks come straight after the release, with no file opened or mapped in between. `msync` also wants a page-aligned address. `data()` returns the stored mapping address itself, which is aligned if it is what `mmap` returned, as it almost certainly is. The destruction test first expects both probes to answer true on the live object. Without that, a probe that always answered false would make the later checks meaningless.

Move assignment has one more duty than move construction, because the target already owns something. I map a file holding "old bytes" and another holding "the new bytes", then assign the second object to the first. Afterwards the old descriptor must be closed, the old page must be unmapped, and the target must carry the source's descriptor and show "the new bytes".

I destroy the source before checking any of this, for two reasons. It shows that the source no longer releases what it handed over. It also keeps the test from insisting on the exact moment of release: an assignment that swaps the two objects frees the old resources only when the source goes, and that is still legitimate ownership. For the same reason I do not check what a moved-from object reports from `fd()` or `size()`, since I know of no promise about that.

The existing byte comparison stays, and now runs under a stricter condition. The only other need is two system headers, `fcntl.h` and `sys/mman.h`, beside the ones already included. MappedFile itself does not change. If it keeps its documented promise, the new checks hold as it stands.

@@ -7,6 +7,8 @@
  */
 #include "platform/mapfile.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,12 @@
 
 using MapFileTest = TempDirTest;
 
+// Both ask the kernel, so they also work after the MappedFile is gone. Call them right after the
+// release, before a new file or mapping can take over the number or the address.
+bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// `addr` must be the start of a page; msync fails when that page is not mapped.
+bool is_mapped(const void* addr) { return ::msync(const_cast<void*>(addr), 1, MS_ASYNC) == 0; }
+
 TEST_F(MapFileTest, MapsTheWholeFile) {
   std::string content = "line one\nline two\n";
   // The NUL tail makes the file larger than one 4 KiB page. Comparing the view with a string that
@@ -57,8 +65,14 @@
   EXPECT_EQ(m->view(), content);
   EXPECT_GE(m->fd(), 0);
   EXPECT_EQ(ctx.output(), "");
-  // The moved-to object must still see the same bytes after the move.
+  // The moved-to object must own the descriptor and the mapping, and still see the same bytes once
+  // the moved-from object is destroyed.
+  const int fd = m->fd();
   MappedFile moved = std::move(*m);
+  m.reset();
+  EXPECT_EQ(moved.fd(), fd);
+  EXPECT_TRUE(fd_is_open(fd));
+  ASSERT_TRUE(is_mapped(moved.data()));
   EXPECT_EQ(moved.view(), content);
 }
 
@@ -89,6 +103,38 @@
   }
 }
 
+TEST_F(MapFileTest, DestructionReleasesDescriptorAndMapping) {
+  cli::Context ctx;
+  auto m = MappedFile::map(&ctx, write("f", "some bytes").c_str());
+  ASSERT_TRUE(m.has_value());
+  const int fd = m->fd();
+  const void* addr = m->data();
+  EXPECT_TRUE(fd_is_open(fd));
+  EXPECT_TRUE(is_mapped(addr));
+  m.reset();
+  EXPECT_FALSE(fd_is_open(fd));
+  EXPECT_FALSE(is_mapped(addr));
+}
+
+TEST_F(MapFileTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+  cli::Context ctx;
+  auto target = MappedFile::map(&ctx, write("old", "old bytes").c_str());
+  auto source = MappedFile::map(&ctx, write("new", "the new bytes").c_str());
+  ASSERT_TRUE(target.has_value() && source.has_value());
+  const int old_fd = target->fd();
+  const void* old_addr = target->data();
+  const int new_fd = source->fd();
+  *target = std::move(*source);
+  // Destroying the source must not release what it handed over.
+  source.reset();
+  EXPECT_FALSE(fd_is_open(old_fd));
+  EXPECT_FALSE(is_mapped(old_addr));
+  EXPECT_EQ(target->fd(), new_fd);
+  EXPECT_TRUE(fd_is_open(new_fd));
+  ASSERT_TRUE(is_mapped(target->data()));
+  EXPECT_EQ(target->view(), "the new bytes");
+}
+
 using CpuCountTest = TempDirTest;
 
 // Distinct "physical id" values are counted, the key is matched without regard to case, and lines
